The tests that stop a trace (a continuous run until Stop, Stop behind a silent hop, many quick starts and stops, and a window closed during its run) trace only with the engine inside the test process. The installed program traces in the probe helper, where a stop takes another path. Run these four tests both ways, with and without the helper. After the silent hop and after the quick starts and stops, check that the helper is still running. After a stopped continuous run, check that the same window can trace to the end again.

The four stop tests, `continuousRunUntilStop`, `stopBehindSilentHop`, `startStopManyTimes` and `closedWindowStopsItsRun`, each build a `NetnsNetwork` and go on to their window without starting a probe helper. A trace then runs through the helper only while a `HelperIn` lives, so these tests exercise the engine inside the test process. `oneTrace` already has a `throughHelper` value and starts a helper when it is true, so the means to cover the other way exist in the same class.

The difference matters for stopping in particular. As I know the program, `probe_client_execute` returns at once when its session is stopped, without calling the relay's `ended`. Ending a trace in the helper is therefore a conversation between two processes, while ending one in process concerns only a thread and its session. A mistake in that conversation could leave the engine thread busy, or end the helper, and the four tests as they stand would pass all the same.

I make the choice of way a data row. `addTraceWays()` declares the `throughHelper` column and adds two rows, "own engine" and "probe helper", and each of the four tests gets a `_data` slot that calls it. The alternative is a second set of test functions for the helper, but these would repeat the bodies and could drift apart. With rows, every check in a body applies to both ways, and the row name in a failure says which way broke.

Starting the helper goes into `startHelperOfRow()`. It fetches `throughHelper`, returns true at once when the row wants no helper, and otherwise emplaces the `HelperIn` and returns whether its `pid` is positive. This is the block that `oneTrace` holds now, so `oneTrace` calls the function too instead of keeping a fifth copy. Its rows and its meaning stay: a row with `throughHelper` false leaves the optional empty, and a row with true fails the test if no helper starts.

I keep the `std::optional<HelperIn>` rather than give `HelperIn` a switch that turns it off. Its destructor calls `endHelperProcess(pid)` unconditionally, and an object that never meant to start a helper should not run that. The optional is declared before the window in every test, so the window goes first and the helper second. This order matters most in `closedWindowStopsItsRun`, where a window is closed during its trace: the helper has to be there while that happens.

Take `stopBehindSilentHop` as an example. Today it runs once, with no row, and the last thing it checks is that the status label says "No data". With the new rows it runs twice. For "own engine", `throughHelper` is false, `helper` stays empty and `helperLives(helper)` is true without asking the system anything. For "probe helper", suppose the helper gets process id 4711. After the stop, `waitpid(4711, nullptr, WNOHANG)` returns 0 while that process runs, so the check passes. If the stop had ended the helper, the call would return 4711, the comparison with 0 would be false and the test would fail.

I use `waitpid` with `WNOHANG` rather than `kill` with signal 0, because a child that has exited but has not been reaped still accepts signal 0 and would look alive. The helper is a child of the test process, so `waitpid` is allowed to ask about it. I place the check at the end of the silent-hop test and of the quick start and stop test, because these two put the most strain on a stop. In both places it follows `sendPostedEvents()`, so whatever was queued for the window has been delivered by then.

A living process does not prove that it still serves traces, so `continuousRunUntilStop` gets a stronger ending. After the checks that the run stays stopped, the same window starts a trace with the default style, waits for `traceEnded`, and must show the target in its report and "TARGET OPEN" in the status bar. The test has a `TcpListener` on the trace port, and the run before it already expects that same status text, so the expectation rests on the same network. The comment above the test says "then never again", which would mislead once another trace follows, so I reword it to say that the run never starts again by itself.

I do not put a complete trace after the quick starts and stops. In process, each stop waits for the engine, but with the helper the stop probably returns before the helper has tidied up the old trace. How it treats a trace that arrives in that moment is something I would have to check first. The continuous test waits a second after its stop, so its follow-up trace does not depend on that timing.

The cost is a second pass of four tests, each with its own network and, in the helper row, one more process. I accept that, since the helper is the way users trace. What the tests pin down is that Stop and closing a window end the trace both ways, and that a helper outlives the stops it is given.

@@ -65,6 +65,32 @@
     ~HelperIn() { endHelperProcess(pid); }
     pid_t pid = -1;
 };
+
+// The two ways a trace can run, as the rows of a test: by the engine in this
+// process, or in the probe helper, as the installed program traces.
+void addTraceWays()
+{
+    QTest::addColumn<bool>("throughHelper");
+    QTest::newRow("own engine") << false;
+    QTest::newRow("probe helper") << true;
+}
+
+// Starts the probe helper when the test's row asks for it; false when it
+// could not be started.
+bool startHelperOfRow(const NetnsNetwork &net, std::optional<HelperIn> &helper)
+{
+    QFETCH(bool, throughHelper);
+    if (!throughHelper)
+        return true;
+    helper.emplace(net);
+    return helper->pid > 0;
+}
+
+// The probe helper, where the row has one, is still running.
+bool helperLives(const std::optional<HelperIn> &helper)
+{
+    return !helper || waitpid(helper->pid, nullptr, WNOHANG) == 0;
+}
 
 // Short waits and few probes: the network answers at once or never.
 void shortTraces(MainForm &window)
@@ -289,14 +315,10 @@
     {
         QFETCH(QString, protocol);
         QFETCH(bool, listening);
-        QFETCH(bool, throughHelper);
         NetnsNetwork net(2);
         QVERIFY2(net.isUp(), qPrintable(net.error()));
         std::optional<HelperIn> helper;
-        if (throughHelper) {
-            helper.emplace(net);
-            QVERIFY(helper->pid > 0);
-        }
+        QVERIFY(startHelperOfRow(net, helper));
         std::optional<TcpListener> listener;
         if (listening) {
             listener.emplace(net, tracePort);
@@ -341,11 +363,15 @@
         QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
     }
 
-    // A continuous run traces again and again until Stop, then never again.
+    // A continuous run traces again and again until Stop, then never again
+    // by itself; a trace started after it runs to its end.
+    void continuousRunUntilStop_data() { addTraceWays(); }
     void continuousRunUntilStop()
     {
         NetnsNetwork net(2);
         QVERIFY2(net.isUp(), qPrintable(net.error()));
+        std::optional<HelperIn> helper;
+        QVERIFY(startHelperOfRow(net, helper));
         TcpListener listener(net, tracePort);
         auto window = windowIn(net);
         QVERIFY(window);
@@ -363,14 +389,23 @@
         QCOMPARE(window->sessionId, last);
         QVERIFY(traceEnded(*window));
         QVERIFY(window->ui->ReportFrame->ui->TraceStyleComboBox->isEnabled());
+
+        // The stop ended that run only: the window traces to the end again.
+        startTrace(*window, net.targetAddress());
+        QTRY_VERIFY_WITH_TIMEOUT(traceEnded(*window), 60000);
+        QVERIFY(reportAddresses(*window).contains(net.targetAddress()));
+        QCOMPARE(window->statusLabel->text(), QString("TARGET OPEN"));
     }
 
     // A hop that never answers holds the engine's wait; Stop still ends the
     // trace (a trace of this one would otherwise take hours).
+    void stopBehindSilentHop_data() { addTraceWays(); }
     void stopBehindSilentHop()
     {
         NetnsNetwork net(2);
         QVERIFY2(net.isUp(), qPrintable(net.error()));
+        std::optional<HelperIn> helper;
+        QVERIFY(startHelperOfRow(net, helper));
         QVERIFY(net.iptables(2, {"-A", "INPUT", "-j", "DROP"}));
         QVERIFY(net.iptables(2, {"-A", "FORWARD", "-j", "DROP"}));
         auto window = windowIn(net);
@@ -387,14 +422,18 @@
         QVERIFY(traceEnded(*window));
         QCoreApplication::sendPostedEvents();
         QCOMPARE(window->statusLabel->text(), QString("No data"));
+        QVERIFY(helperLives(helper));
     }
 
     // Start and Stop in quick succession: no session is freed under the
     // engine and no stop is lost (the sanitizers watch).
+    void startStopManyTimes_data() { addTraceWays(); }
     void startStopManyTimes()
     {
         NetnsNetwork net(2);
         QVERIFY2(net.isUp(), qPrintable(net.error()));
+        std::optional<HelperIn> helper;
+        QVERIFY(startHelperOfRow(net, helper));
         auto window = windowIn(net);
         QVERIFY(window);
         choose(*window, "TCP");
@@ -409,13 +448,17 @@
         }
         QCoreApplication::sendPostedEvents();
         QVERIFY(traceEnded(*window));
+        QVERIFY(helperLives(helper));
     }
 
     // Closing or destroying a window ends its trace.
+    void closedWindowStopsItsRun_data() { addTraceWays(); }
     void closedWindowStopsItsRun()
     {
         NetnsNetwork net(2);
         QVERIFY2(net.isUp(), qPrintable(net.error()));
+        std::optional<HelperIn> helper;
+        QVERIFY(startHelperOfRow(net, helper));
         QVERIFY(net.iptables(2, {"-A", "FORWARD", "-j", "DROP"}));
         auto window = windowIn(net);
         QVERIFY(window);
